The hand-built Unshrink sequences leave gaps that matter, because they are where expected strings are worked out by hand instead of coming from our own encoder. No accepted sequence uses codes wider than 10 bits, combines a width raise with a partial clear, clears twice in a row, or clears a full table. Accepted sequences are also not checked for CRC or for how much input was consumed. Cover those situations, including codes on both sides of each width step and KwKwK right after a clear, and add damaged streams for the neighbouring invalid codes. Existing checks must stay.

The hand-built sequences are the independent half of these tests. A round trip goes through our own shrink encoder, which keeps the same string table as the decoder, so a misreading shared by both would cancel out. A sequence written as codes, with its text worked out by hand, does not have that weakness. The sequences should therefore reach the places where the table and the code width change, and at present they reach few of them.

Width is the clearest gap. CodeStream::raise writes 256 and 1 at the current width and then widens by one bit, and the accepted case next to the KwKwK ones says that after it the next code is 10 bits wide. The one stream that goes further is the damaged one, which tries to pass 13 bits. So no hand-built stream establishes that codes of 11, 12 or 13 bits are read correctly when they are valid.

The second gap is in the checks. The loop over accepted cases compares the result, the output and the empty slots. RoutineOutcome also carries the CRC and the archive position, and both can be computed from the case itself: crcOf(want), and the packed size. A decoder that wrote the right text but folded the wrong bytes into the CRC would pass that loop today.

I put those five checks into one function, expectDecodesTo, placed after CodeStream. Two new tests need the same checks as the table loop, and three copies would soon drift apart. The function uses EXPECT for each check, as the loop does now, so one failing case does not hide the next. SCOPED_TRACE stays in the loop and still names the case. The position check is sound because each stream ends with its last code: a code is at least 9 bits long, so its final bit always lies in the last byte.

For several raises in a row I give raise a count that defaults to one. Existing calls keep their meaning. The damaged stream that chained four raises and then wrote 256 and 1 by hand can say raise(5), which puts exactly the same bits in the stream: five pairs, at 9, 10, 11, 12 and 13 bits. The width member ends at 14 there, but no code is written after it, so that has no effect.

The short accepted cases follow from the table rules already in use. Take a, b, a clear, then 257. The codes a and b define 257 as ab, the clear releases it because it has no child, and 257 is again the next entry to be defined. The code 257 is then KwKwK on the previous string b and reads bb, so the text is abbb. If the clear left the old entry readable, the text would be abab, so this case tells the two behaviours apart.

The companion case checks the entry after a kept one. After a, b, 257, c, entry 257 is ab and has the child 259, so one clear keeps 257 and frees 258. Code 258 is then KwKwK on c, and the text is ababc followed by cc. A decoder that restarted at 257 without looking at kept entries would treat 258 as invalid.

Raises and clears also need to meet in one stream. CodeStream::clear leaves the width alone, which is the model of the format these tests already use, but no case relies on it. With a, a raise, b, a clear, c, 257, the codes after the clear are written at 10 bits, and 257 reads bc, giving abcbc. If the decoder dropped back to 9 bits at the clear, it would misread the final 257. The reverse order, a clear followed directly by a raise, gives the same text by a different path.

Two clears in a row deserve a case with its own comment. After a, b, 257, c, the first clear keeps 257 because of its child, and the second finds it childless and releases it. The following d stores cd in 257, so the stream reads ababcdcd. With a single clear the last code would read ab and the text would be ababcdab. A decoder that remembered parents from the earlier pass would show up here.

The width steps need longer streams, and writing their text out literally is not practical. While nothing is cleared, though, entry 257 + k is string k plus the first byte of string k + 1. A small TrackedStream can therefore remember the string behind each code and compute an entry from two neighbours. I prefer that to a second decoder inside the test, which would bring its own table, free list and clears, and would need tests of its own. Its literals follow a pattern of period 251, so neighbouring literals differ and an entry number that is off by one gives different text.

The stepping test uses the highest code of the present width, raises, and uses the next code: 511 and 512, then 1023 and 1024, 2047 and 2048, 4095 and 4096. Having n strings defines entries up to 255 + n. For 511 the loop sends literals until there are 257 strings, so 512 is the last entry defined and both codes are valid. Entry 512 is thus defined while codes are still 9 bits wide. That is legitimate, because the support encoder also raises only before the first code that needs it.

The full-table test sends 9000 literals at 13 bits, after a first one at 9 bits counted among them. That is more than 8192, the number of values 13 bits can express, so the table must be full whatever its exact last entry is, and I do not need to assert that number. Codes 257 and 4096 must still read their first definitions. Then z goes out before the clear, so that the previous string is a literal. If it were an entry that the clear releases, the next definition would refer to a released entry. After the clear, y stores zy in 257, and the final 257 reads it.

The damaged cases sit beside the accepted ones. Code 259 after a and b is one past the next entry, 258, a much closer miss than 300. After a raise, 1000 names a free entry that 9 bits could not express, and sub-code 3 has to be refused at 10 bits too. After two clears, 258 is wrong because 257 is next, whereas after one clear 258 is the valid KwKwK above. Each of these starts with a, so the check in that loop on the first output byte should hold for them as well.

What remains to confirm is that the decoder agrees with the width surviving a clear, since I infer that from CodeStream and from the format, not from the decoder itself. If that case failed, it would point to a real disagreement between the two. The opening comment should also mention the width steps and the full table, since it is the summary of what these sequences cover.

@@ -1,6 +1,7 @@
 // Unshrink (method 1): round trips through our shrink encoder, hand-built code
-// sequences for the string table's edges (KwKwK, width raises, partial clears
-// and the entries they keep or release), damaged streams. Progress and cancel:
+// sequences for the string table's edges (KwKwK, each width step, a full
+// table, partial clears and the entries they keep or release), damaged
+// streams. Progress and cancel:
 // routine_progress_test.cpp.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
         for (uint32_t c : cs) code(c);
         return *this;
     }
-    CodeStream& raise() {
-        code(256).code(1);
-        ++width;
+    // Raises the width by one bit, `times` times over.
+    CodeStream& raise(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            code(256).code(1);
+            ++width;
+        }
         return *this;
     }
     CodeStream& clear() { return code(256).code(2); }
@@ -82,6 +86,18 @@
     test::BitWriter bits;
     int width = 9;
 };
+
+// Decodes the stream as an entry of want's size: the text, its CRC, and the
+// input read to its end.
+void expectDecodesTo(const CodeStream& stream, const std::string& want) {
+    const std::string packed = stream.bytes();
+    test::RoutineOutcome got = test::runMethodOn(1, packed, uint32_t(want.size()));
+    EXPECT_EQ(got.result, ResultCode::Ok);
+    EXPECT_EQ(got.output, want);
+    EXPECT_EQ(got.crc, test::crcOf(want));
+    EXPECT_EQ(got.archivePosition, packed.size());
+    EXPECT_TRUE(got.slotsEmpty);
+}
 
 TEST(Unshrink, HandBuiltCodeSequences) {
     struct Case {
@@ -94,6 +110,18 @@
                      CodeStream().codes({'x', 257}), "xxx"});
     cases.push_back({"KwKwK over a longer string",
                      CodeStream().codes({'a', 'b', 257, 259}), "ababab" "a"});
+    cases.push_back({"KwKwK of the entry a clear has just released",
+                     CodeStream().codes({'a', 'b'}).clear().code(257), "ab" "bb"});
+    cases.push_back({"KwKwK of the entry after one the clear keeps",
+                     CodeStream().codes({'a', 'b', 257, 'c'}).clear().code(258), "ababc" "cc"});
+    cases.push_back({"four raises reach 13 bits",
+                     CodeStream().code('a').raise(4).codes({'b', 257}), "abab"});
+    cases.push_back({"256,2 leaves the width as it is",
+                     CodeStream().code('a').raise().code('b').clear().codes({'c', 257}), "abcbc"});
+    cases.push_back({"256,1 straight after 256,2",
+                     CodeStream().codes({'a', 'b'}).clear().raise().codes({'c', 257}), "abcbc"});
+    cases.push_back({"256,2 before any entry is defined",
+                     CodeStream().code('a').clear().codes({'b', 257}), "abab"});
     {
         // After 256, 1 the next code is 10 bits wide.
         CodeStream s;
@@ -118,6 +146,13 @@
         CodeStream t;
         t.codes({'a', 'b', 'c', 'd', 257, 'e'}).clear().code('g').clear().codes({'h', 257});
         cases.push_back({"and goes at the clear after", t, "abcdabeghgh"});
+    }
+    {
+        // The first clear keeps E0 (ab) for its child E2 and releases E2; the
+        // second finds E0 without a child, and the next string is stored there.
+        CodeStream s;
+        s.codes({'a', 'b', 257, 'c'}).clear().clear().codes({'d', 257});
+        cases.push_back({"two clears in a row release the parent too", s, "ababcd" "cd"});
     }
     {
         // After one clear E1 (ex) is a parent; a second clear keeps it and
@@ -134,11 +169,56 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RoutineOutcome got = test::runMethodOn(1, c.stream.bytes(), uint32_t(c.want.size()));
-        EXPECT_EQ(got.result, ResultCode::Ok);
-        EXPECT_EQ(got.output, c.want);
-        EXPECT_TRUE(got.slotsEmpty);
-    }
+        expectDecodesTo(c.stream, c.want);
+    }
+}
+
+// Keeps the string of each code while nothing is cleared: entry 257 + k is
+// string k and the first byte of string k + 1.
+struct TrackedStream {
+    // The next byte of a pattern in which neighbours differ.
+    void literal() {
+        const uint32_t c = uint32_t(strings.size() % 251);
+        stream.code(c);
+        strings.push_back(std::string(1, char(c)));
+    }
+    // An entry that the strings so far have defined.
+    void entry(uint32_t code) {
+        stream.code(code);
+        strings.push_back(strings[code - 257] + strings[code - 256][0]);
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& s : strings) all += s;
+        return all;
+    }
+    CodeStream stream;
+    std::vector<std::string> strings;
+};
+
+TEST(Unshrink, CodesOnBothSidesOfEachWidthStep) {
+    TrackedStream s;
+    for (uint32_t widest : {511u, 1023u, 2047u, 4095u}) {
+        // n strings define the entries up to 255 + n: here up to widest + 1.
+        while (s.strings.size() < widest - 254) s.literal();
+        s.entry(widest);
+        s.stream.raise();
+        s.entry(widest + 1);
+    }
+    expectDecodesTo(s.stream, s.text());
+}
+
+TEST(Unshrink, AClearOfAFullTableStartsAgainAtTheFirstEntry) {
+    TrackedStream s;
+    s.literal();
+    s.stream.raise(4);
+    // More strings than 13 bits can number: the last ones define no entry.
+    while (s.strings.size() < 9000) s.literal();
+    s.entry(257);
+    s.entry(4096);
+    // No entry is a parent, so the clear releases them all; zy goes to E0.
+    s.stream.code('z').clear().codes({'y', 257});
+    expectDecodesTo(s.stream, s.text() + "zy" "zy");
 }
 
 TEST(Unshrink, DamagedStreamsGiveCrcError) {
@@ -155,9 +235,15 @@
         cases.push_back({"a code naming a released entry", s});
     }
     cases.push_back({"a code naming a free entry", CodeStream().codes({'a', 'b', 300})});
-    {
-        CodeStream s;
-        s.code('a').raise().raise().raise().raise().code(256).code(1);
+    cases.push_back({"a code one past the next entry", CodeStream().codes({'a', 'b', 259})});
+    cases.push_back({"a free entry that takes 10 bits to name",
+                     CodeStream().code('a').raise().codes({'b', 1000})});
+    cases.push_back({"sub-code 3 at 10 bits", CodeStream().code('a').raise().codes({256, 3})});
+    cases.push_back({"the second free entry after two clears",
+                     CodeStream().codes({'a', 'b', 257, 'c'}).clear().clear().code(258)});
+    {
+        CodeStream s;
+        s.code('a').raise(5);
         cases.push_back({"a width above 13", s});
     }
     {
